The walk over the days from 1900 to 2100 in tst_date.cpp repeats setup work for each day. The four fixed days that a day is compared with never change, yet their QDate and Date values are constructed again every time. The year, month and day used to construct a Date from the walked day, or from a day it is compared with, are also read from QDate one at a time. Please cut this repeated work, so that the walk spends its time on the comparisons. The comparisons, their order and the failure messages must stay as they are.

everyDayAsQDate walks 73,414 days and calls compareFields, compareSteps and compareWithOthers on each of them, so anything those helpers prepare is prepared 73,414 times. monthSteps() is already called once before the loop and its result is passed in. The days used by compareWithOthers do not get that treatment: its own comment says that the array is built anew on each call, because three of the entries depend on the day.

That reason covers only the day before, the day itself and the day after. The entries 1900-01-01, 1970-01-01, 2000-02-29 and 2100-12-31 are the same on every call. For each of them the present code constructs a QDate from three numbers, reads year(), month() and day() back, and constructs a Date from the results. Over the whole walk that makes 293,656 Date constructions for four distinct values. The three separate accessor calls are probably wasteful too, because a QDate holds a day number and each accessor most likely converts it to a full calendar date. getDate() returns all three fields from one call, and agree() probably gains from it in the same way already.

I therefore build the four fixed days once, as pairs of a QDate and the Date for the same day, and pass them to compareWithOthers beside the month steps. A small dateOf overload for QDate reads the fields with getDate() and constructs the Date from them. compareFields uses it for made as well, which is still constructed from the fields, so both directions of the conversion remain tested against QDate. I do not want to construct the fixed Dates with fromJulianDay, although that may be cheaper, because the comparisons currently exercise Dates that came from year, month and day.

Take 1970-01-02. Under the present lines compareWithOthers makes 24 accessor calls on QDate and constructs eight Dates from fields. Under the new lines it makes four getDate() calls and constructs four Dates, for 1970-01-01, 1970-01-02, 1970-01-03 and the invalid date, while the fixed four arrive ready. The comparison with 1970-01-01 still expects daysTo to be -1 and the opposite direction to be 1. In compareFields, three accessor calls for made become one getDate() call.

The invalid QDate needs care. getDate() sets all three fields to 0 for it, just as the accessors return 0, so the last comparison still uses Date(0, 0, 0). I keep constructing that value instead of writing Date(), because the present comparison also depends on the constructor rejecting three zeros. It stays in the per-day list although it is constant. Moving it among the fixed days would place it before the neighbouring days, and FirstDifference keeps only the first mismatch, so a failure could then name a different pair. Its cost is probably small, since there is no calendar date to convert.

The comparison code has to serve both groups of days, so the loop body becomes a local lambda that takes the QDate and the Date. The fixed days go through it first, followed by the day before, the day itself, the day after and the invalid date. That is the present order, and each day still gets the same eight comparisons with the same labels. The lambda captures first, ours and theirs by reference and is called only inside the function, so no reference outlives its object.

There is a larger cost that I leave alone. The comment in the walk puts compareSteps at about eight million steps, so it probably dominates the running time and limits what this change can save. Those steps are themselves the checks, however, and making them cheaper by skipping some would weaken the test. The work I remove only prepares values that are already known.

No new test case is needed, because the walk exercises all of the new code. What should be verified is that a deliberate error in Date still fails with the same text as before, for instance a wrong sign in daysTo. Measuring the walk before and after would show how much the saving amounts to in practice.

@@ -132,6 +132,34 @@
     QString m_text;
 };
 
+// Built from the fields, which are read in one call as the walk does this for every day. An
+// invalid QDate gives 0 for each field, and Date(0, 0, 0) has to be null.
+Date dateOf(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return Date(year, month, day);
+}
+
+// One day as both classes hold it.
+struct DayPair
+{
+    QDate theirs;
+    Date ours;
+};
+
+// The days that every day of the walk is compared with.
+std::vector<DayPair> fixedDays()
+{
+    std::vector<DayPair> days;
+    for (const QDate &day :
+         {QDate(1900, 1, 1), QDate(1970, 1, 1), QDate(2000, 2, 29), QDate(2100, 12, 31)})
+        days.push_back({day, dateOf(day)});
+    return days;
+}
+
 QString on(QDate day, const char *what)
 {
     return day.toString(Qt::ISODate) + u' ' + QLatin1String(what);
@@ -150,7 +178,7 @@
     first.compare(ours, theirs, [&] { return on(theirs, "fromJulianDay"); });
     // Built from the fields, while the date above is built from the day number, so both
     // conversions are held to the same QDate.
-    const Date made(theirs.year(), theirs.month(), theirs.day());
+    const Date made = dateOf(theirs);
     first.compare(made, theirs, [&] { return on(theirs, "Date(year, month, day)"); });
     first.compare(made.isValid(), theirs.isValid(), [&] { return on(theirs, "isValid"); });
     first.compare(made.isNull(), theirs.isNull(), [&] { return on(theirs, "isNull"); });
@@ -179,19 +207,10 @@
 
 // The days to, and the order against, a few fixed days, the days either
 // side, and the null date.
-void compareWithOthers(FirstDifference &first, QDate theirs)
+void compareWithOthers(FirstDifference &first, QDate theirs, const std::vector<DayPair> &fixed)
 {
     const Date ours = Date::fromJulianDay(theirs.toJulianDay());
-    // The last four entries put the day after, level with and before its neighbours, then against
-    // no day at all. Three of them depend on the day, so the array is built anew on each call.
-    const QDate others[] = {QDate(1900, 1, 1),  QDate(1970, 1, 1),
-                            QDate(2000, 2, 29), QDate(2100, 12, 31),
-                            theirs.addDays(-1), theirs,
-                            theirs.addDays(1),  QDate()};
-    for (const QDate &theirOther : others) {
-        // An invalid QDate gives 0 for each field, so the last entry becomes Date(0, 0, 0), which
-        // has to be null for the comparisons to match.
-        const Date other(theirOther.year(), theirOther.month(), theirOther.day());
+    const auto compareWith = [&](QDate theirOther, Date other) {
         const auto what = [&](const char *operation) {
             return on(theirs, operation) + u' ' + theirOther.toString(Qt::ISODate);
         };
@@ -208,7 +227,12 @@
         first.compare(ours <= other, theirs <= theirOther, [&] { return what("<="); });
         first.compare(ours > other, theirs > theirOther, [&] { return what(">"); });
         first.compare(ours >= other, theirs >= theirOther, [&] { return what(">="); });
-    }
+    };
+    for (const DayPair &day : fixed)
+        compareWith(day.theirs, day.ours);
+    // These put the day after, level with and before its neighbours, then against no day at all.
+    for (const QDate &day : {theirs.addDays(-1), theirs, theirs.addDays(1), QDate()})
+        compareWith(day, dateOf(day));
 }
 
 // QDate does the parsing, so a test that uses this does not depend on Date reading text. Text that
@@ -242,6 +266,7 @@
 void TestDate::everyDayAsQDate()
 {
     const std::vector<int> months = monthSteps();
+    const std::vector<DayPair> fixed = fixedDays();
     const QDate last(2100, 12, 31);
     FirstDifference first;
     // Walks 73,414 days, about eight million steps in compareSteps alone, and ends after the first
@@ -250,7 +275,7 @@
     for (QDate day(1900, 1, 1); day <= last && !first.found(); day = day.addDays(1)) {
         compareFields(first, day);
         compareSteps(first, day, months);
-        compareWithOthers(first, day);
+        compareWithOthers(first, day, fixed);
     }
     QVERIFY2(!first.found(), first.text().constData());
 }
